The write-mode test, the mapped shared-view test and the moving-windows test each carry a pointer and a file offset by hand. None of them asks the buffer whether the pointer still stands for that offset after a move. The shared-view test also checks only its forward pointer against the view, and each of its pointers goes one way. These walks should confirm the pointer's place after every move, and both pointers should be held to the view. A repeated up-and-back walk by one pointer should be covered for classic and mapped files, so a misplaced window fails where it happens.

The three walks I am looking at share one shape. A char pointer comes from the buffer, a separate integer holds the file offset it should mean, both are changed by the same amount, and the pointer is then passed to ValidateVirtualPointer or its backward twin through a reinterpret_cast. The walk is sound only while the two values agree. The buffer can answer that directly through VirtualPointerToFileOffset, and none of these three walks calls it.

In the write-mode test the consequence is a late failure. Each piece is checked for room, copied, and followed by a validation that may move the pointer to another window. If that move put the pointer at the wrong offset, the loop would go on writing to the wrong place. The mistake would show only after the scope ends, when SameBytes compares the whole file on disk with the data, far from the piece that went astray.

Take channel 0 with 150 bytes written and a next piece of 200. Today the test checks that at least 200 bytes are available, copies them, sets the offset to 350 and validates. Nothing then compares the pointer with 350. Under the new form the same piece is copied and the walk advances in the same way, but the buffer must then report 350 for the pointer, or the test stops at that piece and names channel 0 and offset 350.

The mapped shared-view test has a different gap. It compares the bytes at both pointers on each round, so a wrong pointer would most likely be noticed. However, it never asks for the offset or for the bytes available. A pointer with the right bytes under it but outside its current window would pass, and that can easily happen here because all windows lie in one view of the whole file. Checking the offset and the window bounds closes that gap.

The same test states that every window is a pointer into the one view, yet it bounds only the forward pointer by the view's start and size. The backward pointer belongs to channel 1, with its own registration, and deserves the same two assertions. I run both through one small loop, so the comment above them is backed for both channels.

The moving-windows test derives the old and new window ranges from the offset and the available byte counts. It relies on the offset being right but never confirms it. If the pointer and the offset drifted apart, newStart and newEnd would be computed from a false base, and the failure would appear as a byte mismatch somewhere in the long loop. Confirming the place straight after the move makes the later arithmetic trustworthy.

I considered putting a VirtualPointerToFileOffset assertion into each loop and leaving the rest alone. That would close most of the gap, but the paired updates and the casts would stay in every walk, and the next walk could omit the check again. A small struct, TCursor, that owns the pointer and the offset together suits this better. Advance and Retreat change both values and validate in the matching direction, through a plain void pointer and without a reinterpret_cast.

The checks return ::testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper would return only from the helper, and the test would carry on with a bad pointer. With ASSERT_TRUE around the call the test itself stops at the failing line. SameBytes in the shared test support already works this way, so the pattern is familiar here. Each failure text begins with the channel and the offset, which takes over what the streamed offsets in the shared-view test give today.

There are three levels of check. InPlace wants a non-null pointer, the right offset, and an offset that lies within the window. Shows adds that the next bytes are inside the window and equal the given contents at that offset. Write checks the room first, copies, advances and then asks InPlace. The room check is as strict as the present one: comparing the window's end with the offset plus the count is the same as comparing the available bytes with the count. The present cut to 256 has no effect on pieces of at most 200 bytes, so it can go.

The end of the file needs some care. The header describes the offset query without saying what it gives for a pointer exactly at a window's end, so I do not want a new assertion to depend on that. Shows is called only where whole items remain. In the shared-view walk the last offset on the forward side is 999996, which leaves 7 bytes in a file of 1000003. The windows are opened at 0, 500000 and 999000, which are all short of the end of the file being read. When writing, a validated pointer should still have room past it, because the buffer moves the window once the pointer leaves its safe part.

The backward walk gives the second example. Its pointer opens at 999000 and the first step takes it to 998998. Today the test compares the two bytes there with the contents and goes on. With the cursor, the buffer must also report 998998, the window must reach at least 999000, and the pointer must lie inside the view. Correct behaviour passes in both forms, but only the second form notices a window that does not cover the pointer.

What remains is a change of direction. In the shared-view test channel 0 only climbs and channel 1 only descends, so a window placed for one direction is never entered from the other. The new case sends one pointer 30000 bytes up and 20000 back, seventeen times, in steps of 4 bytes. Both legs are longer than the 16384-byte buffers being registered, so the turns should fall at varying places in the windows. The net gain is 10000 per turn, which puts the highest point at 190000 in a file of 200000 and the final offset at 170000.

I run that case for a classic file without cache, a classic file with read-ahead, and a mapped file. The step of 4 bytes is far below the alignment unit of 4 times 64, or 256 bytes, which the header gives as the least a window keeps on either side of a pointer. The expectations therefore follow from the documented contract. The files are declared before the buffer, so they outlive the windows that point into them.

The write-mode walk keeps its seed, its piece sizes and its order of channels, so it writes the same sequence as before. In the moving-windows test the overlap rule and the byte loop keep their meaning, and only the source of the pointer and the offset changes. I also check there that the first window shows the old contents before the file is replaced, since the rest of that test depends on it. Nothing outside the tests has to change, because the cursor uses only public calls that TMultiFileBuffer already offers.

@@ -71,6 +71,76 @@
     if (at < old.size() && shown == old.substr(at, 16)) return 'h';
     return shown == now.substr(at, 16) ? 'm' : '?';
 }
+
+// One channel's walk: the pointer the buffer gave and the file offset it has to stand for, always
+// moved together. The checks return a result for ASSERT_TRUE that names the channel and offset.
+struct TCursor {
+    TMultiFileBuffer& buffer;
+    int channel;
+    char* p = nullptr;
+    int64_t at = 0;
+
+    // Asks for a window at `offset`, for going upwards from it or, without `forward`, downwards.
+    ::testing::AssertionResult Open(int64_t offset, bool forward = true) {
+        const auto wanted = static_cast<int32_t>(offset);
+        at = offset;
+        p = static_cast<char*>(forward ? buffer.GetVirtualPointer(wanted, channel)
+                                       : buffer.GetVirtualPointerBackward(wanted, channel));
+        return InPlace();
+    }
+    // Moves up by `count` bytes; the buffer may put the pointer into another window.
+    void Advance(int64_t count) {
+        void* moved = p + count;
+        at += count;
+        buffer.ValidateVirtualPointer(&moved, channel);
+        p = static_cast<char*>(moved);
+    }
+    // The same downwards.
+    void Retreat(int64_t count) {
+        void* moved = p - count;
+        at -= count;
+        buffer.ValidateVirtualPointerBackward(&moved, channel);
+        p = static_cast<char*>(moved);
+    }
+    // File offsets of the current window's first byte and of the byte just past it.
+    int64_t WindowStart() const {
+        return at - buffer.GetAvailableBytesBeforeVirtualPointer(p, channel);
+    }
+    int64_t WindowEnd() const {
+        return at + buffer.GetAvailableBytesFromVirtualPointer(p, channel);
+    }
+    // The pointer stands for the offset and lies in the channel's window.
+    ::testing::AssertionResult InPlace() const {
+        if (!p) return Failure() << "no pointer";
+        const int32_t offset = buffer.VirtualPointerToFileOffset(p, channel);
+        if (offset != at) return Failure() << "the pointer stands for " << offset;
+        if (WindowStart() > at || WindowEnd() < at)
+            return Failure() << "outside the window " << WindowStart() << " to " << WindowEnd();
+        return ::testing::AssertionSuccess();
+    }
+    // In place, and the next `count` bytes are in the window and equal `contents` at the offset.
+    ::testing::AssertionResult Shows(const std::string& contents, size_t count) const {
+        if (const auto placed = InPlace(); !placed) return placed;
+        if (WindowEnd() < at + static_cast<int64_t>(count))
+            return Failure() << "the window ends at " << WindowEnd();
+        if (contents.compare(static_cast<size_t>(at), count, p, count) != 0)
+            return Failure() << "other bytes than the file's";
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the `count` bytes `data` has at the offset, moves past them and is in place there.
+    ::testing::AssertionResult Write(const std::string& data, size_t count) {
+        if (WindowEnd() < at + static_cast<int64_t>(count))
+            return Failure() << "no room for " << count << " bytes";
+        std::memcpy(p, data.data() + at, count);
+        Advance(static_cast<int64_t>(count));
+        return InPlace();
+    }
+
+private:
+    ::testing::AssertionResult Failure() const {
+        return ::testing::AssertionFailure() << "channel " << channel << " at " << at << ": ";
+    }
+};
 
 }  // namespace
 
@@ -317,7 +387,7 @@
 
 // Two channels write files of 400003 and 70000 bytes in random pieces; after ValidateWriting and
 // the end of the scope, each file on disk holds exactly those bytes, for two classic flag sets and
-// for mapped files.
+// for mapped files. After every piece the pointer stands for the number of bytes written so far.
 TEST_F(MultiFileBufferTest, WriteModeWritesExactlyTheBytesGiven) {
     struct Case {
         EKind kind;
@@ -350,33 +420,22 @@
                                                   1);
                 }
             }
-            std::vector<char*> p(2);
-            std::vector<size_t> at(2, 0);
-            for (int ch = 0; ch < 2; ++ch) {
-                p[ch] = static_cast<char*>(buffer.GetVirtualPointer(0, ch));
-                ASSERT_NE(p[ch], nullptr);
-            }
+            TCursor walks[] = {{buffer, 0}, {buffer, 1}};
+            for (TCursor& walk : walks) ASSERT_TRUE(walk.Open(0));
             // Fixed seed, so every run writes the same sequence of piece sizes.
             std::mt19937 random(12);
             for (bool going = true; going;) {
                 going = false;
                 for (int ch = 0; ch < 2; ++ch) {
+                    TCursor& walk = walks[ch];
                     // A piece of 1 to 200 bytes, cut to what is left of the channel's data; n is 0
                     // once the channel has written everything.
-                    size_t n = std::min<size_t>(random() % 200 + 1, data[ch].size() - at[ch]);
+                    const size_t n = std::min<size_t>(
+                        random() % 200 + 1, data[ch].size() - static_cast<size_t>(walk.at));
                     if (n == 0) continue;
                     going = true;
-                    // Only the 256-byte margin is promised past the pointer; since n is at most
-                    // 200, the min with 256 never changes it.
-                    ASSERT_GE(buffer.GetAvailableBytesFromVirtualPointer(p[ch], ch),
-                              static_cast<int32_t>(std::min<size_t>(n, 256)));
-                    n = std::min<size_t>(n, 256);
-                    std::memcpy(p[ch], data[ch].data() + at[ch], n);
-                    p[ch] += n;
-                    at[ch] += n;
-                    // Lets the buffer move the pointer to the next window once it has passed the
-                    // safe part of the current one.
-                    buffer.ValidateVirtualPointer(reinterpret_cast<void**>(&p[ch]), ch);
+                    // Only the 256-byte margin is promised past the pointer; n is at most 200.
+                    ASSERT_TRUE(walk.Write(data[ch], n));
                 }
             }
             // Each channel is told its final size, the full data length, and the file on disk ends
@@ -545,41 +604,72 @@
     TMappedBufferedFile::Register(buffer, 0, map, 0, 0, 4, 16, 65536, 0);
     // Channel 1 starts at 100, with 2-byte items, an 8-byte margin and 131072-byte buffers.
     TMappedBufferedFile::Register(buffer, 1, map, 100, 0, 2, 8, 131072, 0);
-    auto* forward = static_cast<char*>(buffer.GetVirtualPointer(0, 0));
-    auto* backward = static_cast<char*>(buffer.GetVirtualPointerBackward(999000, 1));
-    ASSERT_NE(forward, nullptr);
-    ASSERT_NE(backward, nullptr);
+    TCursor forward{buffer, 0}, backward{buffer, 1};
+    ASSERT_TRUE(forward.Open(0));
+    ASSERT_TRUE(backward.Open(999000, false));
     // Both windows already exist, yet only one view was made.
     ASSERT_EQ(map.GetViews().GetCount(), 1);
     TMemoryMappedFile::TView* whole = map.GetView();
     EXPECT_EQ(whole->GetSize(), map.GetMappingSize());
-    int64_t up = 0, down = 999000;
     int moves = 0;
-    // The forward walk ends first: after up reaches 999996, up + 8 = 1000004 exceeds 1000003,
-    // while down has only come to 999000 - 2 * 249999 = 500002.
-    while (up + 8 <= static_cast<int64_t>(contents.size()) && down - 2 >= 100) {
+    // The forward walk ends first: once it is at 999996, 999996 + 8 = 1000004 exceeds 1000003,
+    // while the backward one has only come to 999000 - 2 * 249999 = 500002.
+    while (forward.at + 8 <= static_cast<int64_t>(contents.size()) && backward.at - 2 >= 100) {
         void* before = buffer.GetStartOfCurrentBuffer(0);
-        forward += 4;
-        up += 4;
-        buffer.ValidateVirtualPointer(reinterpret_cast<void**>(&forward), 0);
-        backward -= 2;
-        down -= 2;
-        buffer.ValidateVirtualPointerBackward(reinterpret_cast<void**>(&backward), 1);
+        forward.Advance(4);
+        backward.Retreat(2);
         // Counts how often channel 0's window moved; over about a million bytes in 65536-byte
         // windows, that is well over ten.
         moves += buffer.GetStartOfCurrentBuffer(0) != before;
-        ASSERT_EQ(std::string(forward, 4), contents.substr(static_cast<size_t>(up), 4)) << up;
-        ASSERT_EQ(std::string(backward, 2), contents.substr(static_cast<size_t>(down), 2)) << down;
+        ASSERT_TRUE(forward.Shows(contents, 4));
+        ASSERT_TRUE(backward.Shows(contents, 2));
         // Moving windows map nothing: every window is a pointer into the one view.
         ASSERT_EQ(map.GetView(), whole);
         // No second view exists at any point of the walk.
         ASSERT_EQ(map.GetView(1), nullptr);
-        ASSERT_GE(forward, static_cast<char*>(whole->GetStart()));
-        ASSERT_LT(forward, static_cast<char*>(whole->GetStart()) + whole->GetSize());
+        for (const TCursor* walk : {&forward, &backward}) {
+            ASSERT_GE(walk->p, static_cast<char*>(whole->GetStart()));
+            ASSERT_LT(walk->p, static_cast<char*>(whole->GetStart()) + whole->GetSize());
+        }
     }
     EXPECT_GT(moves, 10);
     buffer.StopUsingFile(map);
     EXPECT_EQ(map.GetViews().GetCount(), 0);  // the last window gone, the view is unmapped
+}
+
+// One pointer goes 30000 bytes up and 20000 back, seventeen times over. Each leg is longer than
+// the 16384-byte buffers registered, and at every item, in either direction and for either kind of
+// file, the pointer keeps its place and shows the file's bytes.
+TEST_F(MultiFileBufferTest, AWalkThatTurnsRoundKeepsItsPlace) {
+    const std::string contents = Pattern(200000, 37);
+    Put("z", contents);
+    struct Case {
+        EKind kind;
+        int flags;
+        TFile::ECacheMode mode;
+    } cases[] = {{EKind::Classic, 0x82, TFile::kNoCache},
+                 {EKind::Classic, 0x8082, TFile::kReadAhead},
+                 {EKind::Mapped, 0x82, TFile::kNoCache}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + std::to_string(c.flags));
+        TChannels channels;  // the files outlive the buffer that maps them
+        TMultiFileBuffer buffer(TMultiFileBuffer::kReadMode, 1, 3, c.mode, 41, 0);
+        channels.Register(buffer, c.kind, 0, Name("z"), c.flags, 0, 4, 64, 16384);
+        TCursor walk{buffer, 0};
+        ASSERT_TRUE(walk.Open(0));
+        // The last turn tops out at 16 * 10000 + 30000 = 190000, short of the file's end.
+        for (int turn = 0; turn < 17; ++turn) {
+            for (int item = 0; item < 7500; ++item) {
+                walk.Advance(4);
+                ASSERT_TRUE(walk.Shows(contents, 4));
+            }
+            for (int item = 0; item < 5000; ++item) {
+                walk.Retreat(4);
+                ASSERT_TRUE(walk.Shows(contents, 4));
+            }
+        }
+        EXPECT_EQ(walk.at, 170000);
+    }
 }
 
 // Three channels write three adjacent 300000-byte regions of one mapped file in random pieces;
@@ -691,35 +781,33 @@
             // items; process id 40 is the one later passed to FlushReadCache.
             TMultiFileBuffer buffer(TMultiFileBuffer::kReadMode, 1, 2, mode, 40, 0);
             TClassicBufferedFile::Register(buffer, 0, file, 0, 0, 4, 1024, 65536, 0);
-            int64_t at = 500000;
-            auto* p = static_cast<char*>(forward ? buffer.GetVirtualPointer(500000, 0)
-                                                 : buffer.GetVirtualPointerBackward(500000, 0));
-            ASSERT_NE(p, nullptr);
-            // The old window's first offset: at minus the bytes before the pointer.
-            const int64_t oldStart = at - buffer.GetAvailableBytesBeforeVirtualPointer(p, 0);
-            // The old window's end: at plus the bytes from the pointer.
-            const int64_t oldEnd = at + buffer.GetAvailableBytesFromVirtualPointer(p, 0);
+            TCursor walk{buffer, 0};
+            ASSERT_TRUE(walk.Open(500000, forward));
+            // The first window holds the bytes from before the change.
+            ASSERT_TRUE(walk.Shows(before, 4));
+            const int64_t oldStart = walk.WindowStart();
+            const int64_t oldEnd = walk.WindowEnd();
             Put("t", after);
             TFile::FlushReadCache(40);  // a read-ahead of the old bytes would hide the change
             // Step to just outside the safe zone.
             const int64_t target = forward ? oldEnd - 4096 + 4 : oldStart + 4096 - 4;
-            p += target - at;
-            at = target;
             if (forward)
-                buffer.ValidateVirtualPointer(reinterpret_cast<void**>(&p), 0);
+                walk.Advance(target - walk.at);
             else
-                buffer.ValidateVirtualPointerBackward(reinterpret_cast<void**>(&p), 0);
-            const int64_t newStart = at - buffer.GetAvailableBytesBeforeVirtualPointer(p, 0);
-            const int64_t newEnd = at + buffer.GetAvailableBytesFromVirtualPointer(p, 0);
+                walk.Retreat(walk.at - target);
+            // The ranges below are worked out from the offset, so it has to be right.
+            ASSERT_TRUE(walk.InPlace());
+            const int64_t newStart = walk.WindowStart();
+            const int64_t newEnd = walk.WindowEnd();
             // Had the window stayed, the check below would see only old bytes and prove nothing.
             ASSERT_TRUE(newStart != oldStart || newEnd != oldEnd) << "the window moved";
             const int64_t sharedFrom = std::max(oldStart, newStart);
             const int64_t sharedTo = std::min(oldEnd, newEnd);
             // At least 4096 bytes of the new window overlap the old one.
             EXPECT_GE(sharedTo - sharedFrom, 4096);
-            // base is the address of newStart, found from p and how far at lies into the new
-            // window.
-            const char* base = p - (at - newStart);
+            // base is the address of newStart, found from the walk's pointer and how far its
+            // offset lies into the new window.
+            const char* base = walk.p - (walk.at - newStart);
             for (int64_t o = newStart; o < newEnd; ++o) {
                 // Inside the overlap the byte must come from `before`; outside it, from `after`,
                 // the file as it is now.
